The facts that tell the four principal phases apart are scattered through LunarPhaseTimes: the quarter step comes from the loop index, the term set from a small array, and the sign of W from two index comparisons. They agree only because a comment says they must. W is also written out by hand, although its parts have the same form as the tabled periodic terms. I want each phase described in one place, and W given as terms that follow the same rules as the others. The times returned must stay the same.

LunarPhaseTimes runs one loop over four phases, and three separate pieces of code decide what makes phase i different. The lunation number is k0 + 0.25 * i, the periodic terms come from termsOfPhase[i], and the quarters' extra term enters through a branch on i == 1 and another on i == 3. Nothing but the comment "matching termsOfPhase" ties those pieces together. To learn what happens for the last quarter, a reader has to work out index 3 three times.

The result is correct today, so this is a question of how easily it stays correct. A wrong sign on W would still compile and would still give a plausible date. Suppose M, M' and F are all zero and E is 1. Then QuarterW gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002, which is 0.00296 days, or a little over four minutes. Swapping the sign moves a quarter by twice that, about eight and a half minutes, while the engine/LunarPhases.h comment speaks of an accuracy of a few seconds.

The second awkward point is QuarterW itself. PeriodicCorrection already evaluates terms of the form coefficient times a power of E times the sine of a combination of M, M', F and Omega. The five varying parts of W have exactly this form, except that they use the cosine. Yet they are spelled out as an expression in which E appears by name in one product and the angle combinations are buried inside the cosine calls. Checking it against a printed list means parsing C++ instead of comparing rows.

SLunarPhaseTerm can already hold those five parts: a coefficient in days, an ePower, and four small integer multipliers. The type comes from LunarPhaseTable.h, so W can use it without any change to a header. I keep the constant 0.00306 as a named value of its own, because a row with all multipliers zero would work only through cos(0) being 1, and that is a trick a reader would have to notice.

For both sums to follow one rule, the two calculations inside the loop of PeriodicCorrection need names. TermAmplitude returns the coefficient times 1, E or E squared, and it keeps the comment that ePower must be 0, 1 or 2, since it now holds the array which that value indexes. TermArgument returns the angle. PeriodicCorrection then takes the sine and QuarterW the cosine. I considered one summing function that receives the trigonometric function as a parameter, but the two loops are short, and the sine or cosine is the one difference worth seeing in each of them.

For the phases I want a small struct with the fraction of a lunation, the index of the term set, and the sign of W. Its array has four rows in the order that callers receive: new moon, first quarter, full moon, last quarter. The fractions are 0, 0.25, 0.5 and 0.75, and the W signs are 0, 1, 0 and -1. The loop then reads a row and no longer compares i with anything. Extending termsOfPhase with a parallel array of signs would be a smaller step, but it would keep the very problem I want to remove, namely several lists that must agree by position.

The W table belongs in this file and not beside the periodic terms. The comment in LunarPhaseTable.h says that its values are generated by a tool, so adding W there would mean changing the generator as well. SPlanetaryTerm is already a local table here, so a local table for W fits the way the file works.

A sign of zero means that the new and full moons also evaluate QuarterW and multiply the result by zero. W is finite for finite arguments, so the product adds nothing to the correction. The cost is five extra cosines for each of those two phases, which is small beside the 25 periodic terms. A condition on the sign would save them, but it would bring back a special case that the table makes unnecessary.

The numbers need care, because the returned times must not move. The sum in QuarterW starts from 0.00306 and adds the terms in the same order as the present expression, with the two subtracted terms carrying negative coefficients. The difference M' - M becomes the multipliers -1 and 1, and twice F becomes a multiplier of 2. Zero multipliers contribute zeros, and a factor of 1.0 for ePower 0 changes nothing. Any remaining difference could come only from how a compiler fuses multiplications and additions, at the level of the last bit of a correction of a few thousandths of a day. Near 2451550 the spacing of doubles is about 5e-10 days, far coarser than that.

A second input checks the multipliers better than all zeros does. Take M and M' both equal to a quarter turn, F zero and E equal to 1. The cosines of M and M' vanish, the cosine of M' - M is 1, and the cosine of M' + M is -1. The present expression gives 0.00306 - 0.00002 - 0.00002 + 0.00002, which is 0.00304 days. The table gives the same sum row by row, apart from rounding, whereas exchanging the multipliers of the third and fourth rows would give 0.00312.

The phase steps stay exact. If LunationNumber(jd) + offset is 0, the loop today uses k values of 0, 0.25, 0.5 and 0.75, and the table gives those same four values, because all of them are exact in binary. For the last quarter the present code subtracts W from the periodic sum, and the new code adds -1.0 times W, which is the same operation in floating point. The first quarter adds 1.0 times W, again with no change.

Callers are not affected. LunarPhaseTimes keeps its signature, its handling of offset and the order of phases[], which almanac/LunationTable.cpp relies on when it asks for a lunation by offset. The new names sit in the unnamed namespace, so they cannot clash with anything in another file. The opening comment of the file should say where the differences between the phases are kept, since that is the first thing someone changing a phase will look for.

Tests should pin down results and not the tables, which are internal. Known instants for all four phases matter most, above all one first quarter and one last quarter, because they are the only phases that show the sign of W, and the tolerance has to be well below the four minutes that W contributes. The existing tests already call LunarPhaseTimes for given dates and offsets, and they probably cover this, but it is worth checking that both quarters appear among their cases.

@@ -2,7 +2,8 @@
  * Times the Moon's four principal phases for one lunation. LunarPhaseTimes turns a date into a
  * whole lunation number and steps it by quarters. For each quarter it computes the mean phase and
  * the arguments from LunarArguments. It then adds the tabled periodic terms, the quarters' extra W
- * term and the planetary terms, giving a JDE in TT.
+ * term and the planetary terms, giving a JDE in TT. What differs from phase to phase is listed in
+ * kPrincipalPhases.
  */
 #include "LunarPhases.h"
 
@@ -27,27 +28,51 @@
         + 0.00000000073 * t2 * t2;
 }
 
+// The factor before a term's sine or cosine: coefficient * E^ePower (days).
+double TermAmplitude(const SLunarPhaseTerm& term, const SLunarArguments& a)
+{
+    // ePower (0, 1 or 2) indexes this array to pick 1, E or E², so no other ePower value may
+    // appear in a table of terms.
+    const double e[3] = { 1.0, a.eccentricity, a.eccentricity * a.eccentricity };
+    return term.coefficient * e[term.ePower];
+}
+
+// The angle of a term: multipliers . (M, M', F, Omega) (radians).
+double TermArgument(const SLunarPhaseTerm& term, const SLunarArguments& a)
+{
+    return term.multipliers[0] * a.sunAnomaly + term.multipliers[1] * a.moonAnomaly
+        + term.multipliers[2] * a.latitudeArgument + term.multipliers[3] * a.node;
+}
+
+// The sum of a phase's tabled sine terms (days).
 double PeriodicCorrection(const SLunarPhaseTerm (&terms)[kLunarPhaseTermCount], const SLunarArguments& a)
 {
-    // ePower (0, 1 or 2) indexes this array to pick 1, E or E², so no other ePower value may
-    // appear in the table.
-    const double e[3] = { 1.0, a.eccentricity, a.eccentricity * a.eccentricity };
     double sum = 0.0;
     for (const SLunarPhaseTerm& term : terms) {
-        const double argument = term.multipliers[0] * a.sunAnomaly + term.multipliers[1] * a.moonAnomaly
-            + term.multipliers[2] * a.latitudeArgument + term.multipliers[3] * a.node;
-        sum += term.coefficient * e[term.ePower] * std::sin(argument);
+        const double argument = TermArgument(term, a);
+        sum += TermAmplitude(term, a) * std::sin(argument);
     }
     return sum;
 }
 
-// The quarters' own term, added for the first quarter, subtracted for the last.
+// The quarters' own term W: a constant (days) and five terms of the same form as the periodic
+// ones, but taken with the cosine.
+constexpr double kQuarterWConstant = 0.00306;
+constexpr SLunarPhaseTerm kQuarterWTerms[5] = {
+    { -0.00038, 1, { 1, 0, 0, 0 } },
+    { 0.00026, 0, { 0, 1, 0, 0 } },
+    { -0.00002, 0, { -1, 1, 0, 0 } },
+    { 0.00002, 0, { 1, 1, 0, 0 } },
+    { 0.00002, 0, { 0, 0, 2, 0 } },
+};
+
+// W without its sign, which kPrincipalPhases gives for each phase.
 double QuarterW(const SLunarArguments& a)
 {
-    // Only the quarters use this term, with opposite signs for the first and last quarter.
-    return 0.00306 - 0.00038 * a.eccentricity * std::cos(a.sunAnomaly) + 0.00026 * std::cos(a.moonAnomaly)
-        - 0.00002 * std::cos(a.moonAnomaly - a.sunAnomaly) + 0.00002 * std::cos(a.moonAnomaly + a.sunAnomaly)
-        + 0.00002 * std::cos(2.0 * a.latitudeArgument);
+    double sum = kQuarterWConstant;
+    for (const SLunarPhaseTerm& term : kQuarterWTerms)
+        sum += TermAmplitude(term, a) * std::cos(TermArgument(term, a));
+    return sum;
 }
 
 // The fourteen planetary terms: coefficient (days) and the argument
@@ -85,6 +110,22 @@
     return sum;
 }
 
+// What sets one principal phase apart from the others.
+struct SPrincipalPhase {
+    double fraction; // of a lunation after the new moon, added to the whole k
+    int terms;       // index of its periodic terms in kLunarPhaseTerms
+    double wSign;    // sign of W; 0 for the phases that do not take it
+};
+
+// In the order of phases[]: new moon, first quarter, full moon, last quarter. Both quarters use
+// one term set and take W with opposite signs.
+constexpr SPrincipalPhase kPrincipalPhases[4] = {
+    { 0.0, kNewMoonTerms, 0.0 },
+    { 0.25, kQuarterTerms, 1.0 },
+    { 0.5, kFullMoonTerms, 0.0 },
+    { 0.75, kQuarterTerms, -1.0 },
+};
+
 } // namespace
 
 SLunarArguments LunarArguments(double k, double t)
@@ -116,19 +157,13 @@
 {
     // offset shifts by whole lunations, so -1 times the lunation before the one for jd.
     const double k0 = LunationNumber(jd) + offset;
-    // This sets the order of phases[]: new moon, first quarter, full moon, last quarter, with both
-    // quarters using one term set.
-    const int termsOfPhase[4] = { kNewMoonTerms, kQuarterTerms, kFullMoonTerms, kQuarterTerms };
     for (int i = 0; i < 4; ++i) {
-        const double k = k0 + 0.25 * i;
+        const SPrincipalPhase& phase = kPrincipalPhases[i];
+        const double k = k0 + phase.fraction;
         const double t = k / kLunationsPerCentury;
         const SLunarArguments a = LunarArguments(k, t);
-        double correction = PeriodicCorrection(kLunarPhaseTerms[termsOfPhase[i]], a);
-        // Index 1 is the first quarter and index 3 the last, matching termsOfPhase.
-        if (i == 1)
-            correction += QuarterW(a);
-        else if (i == 3)
-            correction -= QuarterW(a);
+        const double correction = PeriodicCorrection(kLunarPhaseTerms[phase.terms], a)
+            + phase.wSign * QuarterW(a);
         phases[i] = MeanPhase(k, t) + correction + PlanetaryCorrection(k, t);
     }
 }
